The code behind Compare with image…, Save report… and Lists of known images… is harder to follow than its job warrants. The three menu actions repeat the same construction steps. Saving a report mixes composing the text, deciding whether the target may be replaced, writing it and telling the person, all in one function. The log note for a comparison's second read is a conditional buried in the call that starts the run. Tidy this so each step reads on its own and the repetition is gone. Menu texts, tool tips, suggested names, messages, log lines and results must stay as they are.

I start with the three menu actions. `compare_`, `save_report_` and `lists_` each go through the same sequence: construct a `QAction` with the window as parent, set its tool tip, and connect `QAction::triggered` to a slot of the window. Only the text, the tip and the slot differ. With each member name written three times, a copied group could easily set a tip on the wrong action or connect the wrong one, and the compiler would accept it.

`saveReportTo` is the other main weakness. It decides whether `reader_` holds a detection worth reporting, builds a `DumpReport`, turns it into UTF-8, works out whether the target may be replaced, writes the bytes, and then words either a message box or a log line. The two explanatory comments, one on the reader's detection and one on symbolic links, sit in the middle of that sequence. Someone who only wants to know what the person is told has to read past both of them.

Two smaller places have the same awkwardness. `compareWithImageFile` passes its phase note to `startRun` as an inline lambda with a conditional expression, right after another lambda that carries out the run. `saveReport` spells out how the suggested name is derived from the image between its check of `last_backup_` and the dialog. Neither is wrong, but each puts a rule inside a function whose job is to drive the user interface.

I put the separated steps in the unnamed namespace where `CompareReports` already lives. Private member functions would need declarations in the class, and nothing outside this file needs these steps. Free functions also make their inputs explicit: composing the report takes a `ReaderState` and a `BackupOutcome`, so its signature says that it depends on no other window state. The public slots keep their names and signatures, so existing calls to `compareWithImageFile` are unaffected.

`makeAction` takes the window, the slot, the text and the tip, and returns the connected action. The slot is a `void (ManagerWindow::*)()`, which suits all three slots, and Qt allows a slot to take fewer arguments than `triggered(bool)` supplies. I could have let it add the action to the menu as well, but the separator falls between the second and third actions. Leaving the `addAction` calls together keeps the menu's order readable in one place.

Translation needs care. Calls to `tr` inside a member function use the window's context, and existing translations are looked up there. The menu texts and tips therefore stay as `tr` calls in `addListActions`, which passes the translated strings on. The phase note moves into a free function, so it calls `ManagerWindow::tr` explicitly with the same source string. A plain `QObject::tr` would look the string up in another context and could silently show an untranslated line.

`comparePhaseNote` keeps the same condition. For a change to `RunPhase::Verifying` it returns the sentence that says no list has the cartridge's image and that it is being read again before comparing. For a change to `RunPhase::Reading` the present lambda returns `QString()`, and the new function returns an equally empty string, which `PhaseNote` defines as saying nothing. The phase before is ignored in both forms. A plain function converts to the `std::function` that `startRun` takes, so the call needs only its name.

The suggested report name can be checked with a value. For an image at `/images/Game v1.1.ngc`, the present lines take the directory `/images` and the complete base name `Game v1.1`, and propose `/images/Game v1.1-report.txt`. `suggestedReportFile` performs the same two steps on the same path and gives the same result. Its comment keeps the reason for `completeBaseName`, since `baseName` would stop at the first dot and propose `Game v1-report.txt`, losing part of the version.

For the text, `reportText` carries over the test on the reader's status. When the status is `Found`, the detection goes into the report; when it is `Absent` or `Busy`, the optional stays empty even though `ReaderState` still has a default or stale `detection` member. That distinction is why the function takes the whole `ReaderState` and not a `DetectionResult`. The program name with `ORVIK_VERSION` and the conversion to UTF-8 are unchanged.

For the writing, `writeWhole` returns `std::optional<platform::Error>`: nothing when the file is written, otherwise the reason. I considered returning a bare `platform::Error` and testing `is_set()`, but that would make success depend on every failure filling in an error. Today the result of `commit` alone decides, and the optional preserves that. Since the file now names `platform::Error` itself, I include its header directly instead of relying on `files/whole_file.h` to bring it in.

The replace argument is the easiest part to damage. Take a target that is a symbolic link whose destination is gone: `exists()` gives false, `isSymLink()` gives true, and replacement is allowed both now and afterwards. With a path that holds nothing, both tests give false, so a file that appears during the write is still kept. I keep the two tests together with their comment, because the second looks redundant to anyone who does not know that `exists()` follows links.

One lifetime changes slightly. At present the `WholeFile` object lives until `saveReportTo` returns, so it is still alive while the message box is open. In the new form it is destroyed when `writeWhole` returns, before anything is shown. Its contract says the nameless file is already gone after a failed `commit`, so this has no visible effect. The error is copied into the returned optional before the object is destroyed, so the message never refers to a dead object.

What remains in `saveReportTo` is the part that belongs to the window: get the text, write it, and tell the person. The path in the system's separators is used in both outcomes, so I compute it once as `shown`. The message box keeps its title and its wording with the path and the reason, and the function still returns false after it. Success still logs that the report was saved to that path.

Since behaviour must not change, tests should pin down results and not the new functions. Useful checks are that a report saved over an existing file replaces it, that a path in a missing folder gives false with the message box, and that a comparison with no vouching list logs the second-read line. For the menu, triggering each action should reach its own slot, which guards against swapped arguments to `makeAction`. The existing comparison tests should pass as they stand.

@@ -19,6 +19,7 @@
 #include "manager/relayed.h"
 #include "manager/run_panel.h"
 #include "manager/verify_words.h"
+#include "platform/error.h"
 #include "runs/dump_report.h"
 #include "runs/verify_run.h"
 
@@ -33,22 +34,72 @@
     void warning(const backup::BackupWarning&) override {}
 };
 
+// An action of the window that calls slot. The texts come translated, so that they stay in the
+// window's own translation context.
+QAction* makeAction(ManagerWindow* window, void (ManagerWindow::*slot)(), const QString& text,
+                    const QString& tool_tip)
+{
+    auto* action = new QAction(text, window);
+    action->setToolTip(tool_tip);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
+// What the log says when a comparison goes on to its second read; empty for any other phase.
+QString comparePhaseNote(std::optional<RunPhase>, RunPhase to)
+{
+    if (to != RunPhase::Verifying)
+        return QString();
+    return ManagerWindow::tr("No list of known images has this cartridge's image: reading it again before "
+                             "comparing.");
+}
+
+// A name for the report beside the image. completeBaseName drops the last suffix only, so "Game
+// v1.1.ngc" gives "Game v1.1-report.txt" and keeps the version whole.
+QString suggestedReportFile(const QString& image_file)
+{
+    const QFileInfo image(image_file);
+    return image.dir().filePath(image.completeBaseName() + QStringLiteral("-report.txt"));
+}
+
+// The dump report of last_backup, in UTF-8. The reader's part is left empty unless a reader is
+// found at this moment, since only then does the state hold a detection to report.
+QByteArray reportText(const ReaderState& state, const backup::BackupOutcome& last_backup)
+{
+    std::optional<DetectionResult> reader;
+    if (state.status == ReaderState::Status::Found)
+        reader = state.detection;
+    const DumpReport report{QStringLiteral("Orvik Cart Manager " ORVIK_VERSION), reader, last_backup};
+    return dump_report_text(report).toUtf8();
+}
+
+// Writes text to file whole; the reason when it could not be, else nothing. The save dialog has
+// asked whether an existing file may be replaced.
+std::optional<platform::Error> writeWhole(const QString& file, const QByteArray& text)
+{
+    const QFileInfo target(file);
+    // The second argument says whether something at that path may be replaced. exists() follows
+    // links and is false for one whose target is gone, so isSymLink() is asked as well to count
+    // such a link as present.
+    files::WholeFile whole(backup::system_path(file), target.exists() || target.isSymLink());
+    if (whole.commit(text.constData(), static_cast<std::size_t>(text.size())))
+        return std::nullopt;
+    return whole.error();
+}
+
 }  // namespace
 
 // Must have run before the first updateActions, as updateListActions dereferences the three
 // actions made here. They land in the menu at the point where the constructor calls this.
 void ManagerWindow::addListActions(QMenu* file)
 {
-    compare_ = new QAction(tr("Co&mpare with image…"), this);
-    compare_->setToolTip(tr("Read the whole cartridge and compare it with an image file, block by block"));
-    connect(compare_, &QAction::triggered, this, &ManagerWindow::compareWithImage);
-    save_report_ = new QAction(tr("Save re&port…"), this);
-    save_report_->setToolTip(tr("Save a dump report of the last backup: the reader, the cartridge, the image's "
-                                "hashes, its verification and the reads' time"));
-    connect(save_report_, &QAction::triggered, this, &ManagerWindow::saveReport);
-    lists_ = new QAction(tr("&Lists of known images…"), this);
-    lists_->setToolTip(tr("Choose the DATs and other lists backups are verified and named with"));
-    connect(lists_, &QAction::triggered, this, &ManagerWindow::editKnownLists);
+    compare_ = makeAction(this, &ManagerWindow::compareWithImage, tr("Co&mpare with image…"),
+                          tr("Read the whole cartridge and compare it with an image file, block by block"));
+    save_report_ = makeAction(this, &ManagerWindow::saveReport, tr("Save re&port…"),
+                              tr("Save a dump report of the last backup: the reader, the cartridge, the image's "
+                                 "hashes, its verification and the reads' time"));
+    lists_ = makeAction(this, &ManagerWindow::editKnownLists, tr("&Lists of known images…"),
+                        tr("Choose the DATs and other lists backups are verified and named with"));
     file->addAction(compare_);
     file->addAction(save_report_);
     file->addSeparator();
@@ -100,22 +151,14 @@
                  const VerifyOutcome outcome = run_verify(request, observer);
                  return [this, outcome] { changeEnded(verifyResult(outcome)); };
              },
-             false, [](std::optional<RunPhase>, RunPhase to) {
-                 return to == RunPhase::Verifying
-                            ? tr("No list of known images has this cartridge's image: reading it again before "
-                                 "comparing.")
-                            : QString();
-             });
+             false, comparePhaseNote);
 }
 
 void ManagerWindow::saveReport()
 {
     if (!last_backup_)
         return;
-    const QFileInfo image(last_backup_->file);
-    // Suggests a name beside the image. completeBaseName drops the last suffix only, so "Game
-    // v1.1.ngc" gives "Game v1.1-report.txt" and keeps the version whole.
-    const QString suggested = image.dir().filePath(image.completeBaseName() + QStringLiteral("-report.txt"));
+    const QString suggested = suggestedReportFile(last_backup_->file);
     const QString file = QFileDialog::getSaveFileName(this, tr("Save report"), suggested,
                                                       tr("Text files (*.txt);;All files (*)"));
     if (!file.isEmpty())
@@ -129,26 +172,13 @@
 {
     if (!last_backup_)
         return false;
-    // Left empty unless a reader is found at this moment, since only then does reader_ hold a
-    // detection to report.
-    std::optional<DetectionResult> reader;
-    if (reader_.status == ReaderState::Status::Found)
-        reader = reader_.detection;
-    const DumpReport report{QStringLiteral("Orvik Cart Manager " ORVIK_VERSION), reader, *last_backup_};
-    const QByteArray text = dump_report_text(report).toUtf8();
-    // The save dialog has asked whether an existing file may be replaced.
-    const QFileInfo target(file);
-    // The second argument says whether something at that path may be replaced. exists() follows
-    // links and is false for one whose target is gone, so isSymLink() is asked as well to count
-    // such a link as present.
-    files::WholeFile whole(backup::system_path(file), target.exists() || target.isSymLink());
-    if (!whole.commit(text.constData(), static_cast<std::size_t>(text.size()))) {
+    const QString shown = QDir::toNativeSeparators(file);
+    if (const auto error = writeWhole(file, reportText(reader_, *last_backup_))) {
         QMessageBox::warning(this, tr("Save report"),
-                             tr("%1 could not be written: %2")
-                                 .arg(QDir::toNativeSeparators(file), systemErrorText(whole.error())));
+                             tr("%1 could not be written: %2").arg(shown, systemErrorText(*error)));
         return false;
     }
-    logLine(tr("Report saved to %1.").arg(QDir::toNativeSeparators(file)));
+    logLine(tr("Report saved to %1.").arg(shown));
     return true;
 }
 
